The tests of the column chooser exercise its update form and its replace form, each over a single grid, and the replace form is never opened a second time. SutunSecici.h also promises one chooser over several grids, and a variant that reports a move out of an empty list as a failed store. Please cover both of these. Please also check that the replace form's choice is still there when the screen is opened again, and that it stays separate for each user. A regression there would silently lose or mix up the columns people have hidden. All existing checks must stay.

SeciciEkrani is the small screen that the chooser tests are built on. It takes a bool called guncelle, and both yukle and tasi branch on it: true calls sutunSeciciTohumla and sutunTasiGuncelle, false calls sutunSeciciDoldur and sutunTasi. It has one GridView, so the false branch always reaches the overloads that take a single grid pointer.

SutunSecici.h promises more than that. It declares overloads of sutunSeciciDoldur and sutunTasi that take a list of grids, where the two lists are filled from the first grid and the hidden columns are hidden in all of them. It also declares sutunTasiKayitli, for which an empty source list is a failure and not something to ignore. A bool cannot select either of these, so the fixture itself is the reason they are left out.

The third gap is about time. ReplaceFormLeavesOneRowPerColumnAndUser builds one screen, hides a column and shows it again. It proves that one row is left, but no later screen reads that row back. Suppose sutunSeciciDoldur filled both lists from the grid and ignored grid_visible: this test would still pass, although the user would find the hidden column back at the next opening.

I replace the bool with an enum, SeciciBicimi, that has four values: Guncelle, Degistir, CokGrid and Kayitli. A second bool would allow combinations that mean nothing, such as an update form over two grids, for which the header has no function. A separate struct for each form would repeat the table, the columns and the combo boxes. With the enum, every test also says where it builds its screen which form it opens, which s(true) and s(false) do not.

The constructor now gives the same two columns to two grids, grid and ikinci, both bound to the same MemTable. The header asks for grids with the same column names, and building both in one loop guarantees that. The second grid exists for every form, but only CokGrid passes it to the chooser through gridler(). For the other forms it is an idle widget, which costs little and saves a conditional member.

Order of destruction matters here. The table is declared before the grid because the grid holds a pointer to it, and members are destroyed in reverse order. ikinci is declared right after grid, so the same reasoning holds for it, and I put the comment in the plural. MemTable is not owned by a grid, and the tests add no rows, so sharing one table between two views brings no conflict.

The form name and the failure text are repeated in the present branches. With four forms that repetition would grow, so form() returns the name and hata holds the text. The update form keeps FOzelPerakendeEkrani and the other three share FOzelKarlilikEkrani, which are the names in use now. The existing tests therefore query the same rows as before, and the one at FOzelKarlilikEkrani still starts from an empty table.

tasi(bool) keeps its meaning, which is to move whatever entry is current. The new tests mostly want a particular column, so I add an overload that takes the column name, looks it up in the source list and then calls tasi(bool). It asserts that the name is found. Without that assertion a missing name would give index -1, and the test would fail later with a much less helpful message.

The replace form's new test runs two openings for each of two users. The current user hides dbgTVTutar, and the user DEPO2 hides dbgTVTarih. They hide opposite columns on purpose: if rows were shared between users, the second one would open with dbgTVTutar already missing, and the check on the full list would catch it. After the first round grid_visible must hold exactly two rows.

In the second round each user opens a new screen. For the current user gorunen must read dbgTVTarih and gorunmeyen must read dbgTVTutar, with the grid agreeing, and for DEPO2 it is the other way round. Because the first screens are destroyed at the end of each loop pass, the stored rows are the only source these answers can come from. The user name is set before the screen is built, as the update form's test already does.

The test over two grids begins by checking that gorunen holds dbgTVTarih and dbgTVTutar once each. If the names came from both grids, the same check would find four entries. It then hides dbgTVTarih: both grids must hide it, both must keep dbgTVTutar, and one row must be stored, not one per grid. A new screen must hide the column in both grids again. Showing it brings it back in both and leaves that single row with visible at 1.

The difference between sutunTasi and sutunTasiKayitli shows with the same input. On a fresh screen gorunmeyen is empty, so tasi(true) has nothing to move. With Degistir or CokGrid the header says that this does nothing, and the two-grid test confirms at its end that no dialog appears. With Kayitli, one message must appear that starts with "Kayıt Tamamlanamadı!", while grid_visible stays at 0 rows and gorunen keeps both names.

For that message I check only its beginning. The header gives the rest as an error class and a message, and the exact wording is not something this test should fix. I then clear the script and move a real entry out and back with the same form. No dialog may appear, and one row with visible at 1 must remain, so a failed move is shown not to spoil the ones after it.

The lists are compared as sorted, joined names through adlar(), because the order of entries is no part of what the chooser promises. The existing tests change only in how they construct the screen, and their checks stay word for word. I do not test a database failure during a move, since forcing one would need interference with the connection that has nothing to do with these forms.

@@ -1,5 +1,6 @@
 // The report frame: the period formulas of the member table, the column chooser's update
-// and replace forms over grid_visible, and the voucher list screen built on them.
+// and replace forms over grid_visible with one grid or two, the form that reports an empty
+// list, and the voucher list screen built on them.
 #include "accounts/SutunSecici.h"
 #include "accounts/OzelMahsupService.h"
 #include "platform/Format.h"
@@ -211,46 +212,87 @@
     }
 }
 
-// A screen with a chooser over two columns, as the update-form and replace-form screens have.
+// The chooser's forms. CokGrid is the replace form with one pair of lists over two grids; Kayitli
+// is the replace form that reports a move out of an empty list as a failed store.
+enum class SeciciBicimi { Guncelle, Degistir, CokGrid, Kayitli };
+
+// A screen with a chooser over two columns, in any of the forms above.
 struct SeciciEkrani {
     // The column names given here are the entries of the two lists and the sutun_adi values in
     // grid_visible, so the tests look columns up by them.
-    explicit SeciciEkrani(bool guncelle) : guncelle(guncelle)
+    explicit SeciciEkrani(SeciciBicimi bicim) : bicim(bicim)
     {
         mt.addField(QStringLiteral("Tarih"));
         mt.addField(QStringLiteral("Tutar"));
-        grid.setTable(&mt);
-        grid.addColumn(QStringLiteral("dbgTVTarih"), QStringLiteral("Tarih"));
-        grid.addColumn(QStringLiteral("dbgTVTutar"), QStringLiteral("Tutar"));
+        // The form over several grids expects the same column names in each of them.
+        for (GridView* g : {&grid, &ikinci}) {
+            g->setTable(&mt);
+            g->addColumn(QStringLiteral("dbgTVTarih"), QStringLiteral("Tarih"));
+            g->addColumn(QStringLiteral("dbgTVTutar"), QStringLiteral("Tutar"));
+        }
         gorunen.setObjectName(QStringLiteral("cbGorunen"));
         gorunmeyen.setObjectName(QStringLiteral("cbGorunmeyen"));
     }
-    // The update form writes its missing rows to grid_visible while loading; the replace form just
-    // fills the lists. They use different form names, so their rows do not mix.
+    // The update form has a form name of its own, so its rows do not mix with those of the others.
+    QString form() const
+    {
+        return bicim == SeciciBicimi::Guncelle ? QStringLiteral("FOzelPerakendeEkrani")
+                                               : QStringLiteral("FOzelKarlilikEkrani");
+    }
+    QList<GridView*> gridler() { return {&grid, &ikinci}; }
+    // The update form writes its missing rows to grid_visible while loading; the other forms just
+    // fill the lists.
     void yukle()
     {
-        if (guncelle)
-            sutunSeciciTohumla(&grid, &gorunen, &gorunmeyen, QStringLiteral("FOzelPerakendeEkrani"),
-                               QStringLiteral("Kayıt Tamamlanamadı!"));
+        if (bicim == SeciciBicimi::Guncelle)
+            sutunSeciciTohumla(&grid, &gorunen, &gorunmeyen, form(), hata);
+        else if (bicim == SeciciBicimi::CokGrid)
+            sutunSeciciDoldur(gridler(), &gorunen, &gorunmeyen, form());
         else
-            sutunSeciciDoldur(&grid, &gorunen, &gorunmeyen, QStringLiteral("FOzelKarlilikEkrani"));
+            sutunSeciciDoldur(&grid, &gorunen, &gorunmeyen, form());
     }
     // Moves the current entry of one list: with goster true out of gorunmeyen, with false out of
     // gorunen. The caller therefore selects the column first.
     void tasi(bool goster)
     {
-        if (guncelle)
-            sutunTasiGuncelle(&grid, &gorunen, &gorunmeyen, QStringLiteral("FOzelPerakendeEkrani"), goster,
-                              QStringLiteral("Kayıt Tamamlanamadı!"));
+        if (bicim == SeciciBicimi::Guncelle)
+            sutunTasiGuncelle(&grid, &gorunen, &gorunmeyen, form(), goster, hata);
+        else if (bicim == SeciciBicimi::CokGrid)
+            sutunTasi(gridler(), &gorunen, &gorunmeyen, form(), goster, hata);
+        else if (bicim == SeciciBicimi::Kayitli)
+            sutunTasiKayitli(&grid, &gorunen, &gorunmeyen, form(), goster);
         else
-            sutunTasi(&grid, &gorunen, &gorunmeyen, QStringLiteral("FOzelKarlilikEkrani"), goster,
-                      QStringLiteral("Kayıt Tamamlanamadı!"));
-    }
-    bool guncelle;
-    // Declared before the grid, which holds a pointer to it; members are destroyed in reverse
-    // order, so the table outlives the grid.
+            sutunTasi(&grid, &gorunen, &gorunmeyen, form(), goster, hata);
+    }
+    // The same for a column given by name, which has to be in the list it leaves.
+    void tasi(const char* sutun, bool goster)
+    {
+        QComboBox& kaynak = goster ? gorunmeyen : gorunen;
+        const int sira = kaynak.findText(QLatin1String(sutun));
+        ASSERT_GE(sira, 0) << sutun;
+        kaynak.setCurrentIndex(sira);
+        tasi(goster);
+    }
+    // The names in a list, sorted, because the order of the entries is not part of the tests.
+    static QString adlar(const QComboBox& liste)
+    {
+        QStringList l;
+        for (int i = 0; i < liste.count(); ++i)
+            l << liste.itemText(i);
+        l.sort();
+        return l.join(QStringLiteral(" "));
+    }
+    static bool gorunur(const GridView& g, const char* sutun)
+    {
+        return g.columnByName(QLatin1String(sutun))->isVisible();
+    }
+    SeciciBicimi bicim;
+    const QString hata = QStringLiteral("Kayıt Tamamlanamadı!");
+    // Declared before the grids, which hold a pointer to it; members are destroyed in reverse
+    // order, so the table outlives the grids.
     MemTable mt;
     GridView grid;
+    GridView ikinci;   // given to the chooser by CokGrid only
     QComboBox gorunen, gorunmeyen;
 };
 
@@ -260,7 +302,7 @@
     {
         // The inner block destroys the screen at its end, so the next one can know the user's
         // choice from the database alone.
-        SeciciEkrani s(true);
+        SeciciEkrani s(SeciciBicimi::Guncelle);
         s.yukle();
         EXPECT_EQ(sayi(satir), 2);
         EXPECT_EQ(s.gorunen.count(), 2);
@@ -275,7 +317,7 @@
         EXPECT_EQ(s.gorunmeyen.currentText(), QStringLiteral("dbgTVTarih"));
     }
     {
-        SeciciEkrani s(true);   // reopened: nothing seeded again, still hidden
+        SeciciEkrani s(SeciciBicimi::Guncelle);   // reopened: nothing seeded again, still hidden
         s.yukle();
         EXPECT_EQ(sayi(satir), 2);
         EXPECT_FALSE(s.grid.columnByName(QStringLiteral("dbgTVTarih"))->isVisible());
@@ -296,7 +338,7 @@
     // The user is changed before the screen is built, as seeding and loading go by the user of
     // that moment.
     dm->glbKullaniciAdi = QStringLiteral("BERK");
-    SeciciEkrani b(true);
+    SeciciEkrani b(SeciciBicimi::Guncelle);
     b.yukle();
     EXPECT_TRUE(b.grid.columnByName(QStringLiteral("dbgTVTarih"))->isVisible()) << "another user keeps his own";
     EXPECT_EQ(sayi("select count(*) from grid_visible where kullanici = 'BERK'"), 2);
@@ -311,7 +353,7 @@
 // the first: one row, holding the last choice.
 TEST_F(RaporCercevesiTest, ReplaceFormLeavesOneRowPerColumnAndUser)
 {
-    SeciciEkrani s(false);
+    SeciciEkrani s(SeciciBicimi::Degistir);
     s.yukle();
     EXPECT_EQ(sayi("select count(*) from grid_visible"), 0) << "the replace form seeds nothing";
     s.gorunen.setCurrentIndex(s.gorunen.findText(QStringLiteral("dbgTVTutar")));
@@ -323,4 +365,87 @@
     EXPECT_TRUE(s.grid.columnByName(QStringLiteral("dbgTVTutar"))->isVisible());
 }
 
+// The two users hide opposite columns, so a row read for the wrong user shows at once.
+TEST_F(RaporCercevesiTest, ReplaceFormRemembersEachUsersChoice)
+{
+    const struct {
+        QString kullanici;
+        const char* gizlenen;
+        const char* kalan;
+    } durumlar[] = {
+        {dm->glbKullaniciAdi, "dbgTVTutar", "dbgTVTarih"},
+        {QStringLiteral("DEPO2"), "dbgTVTarih", "dbgTVTutar"},
+    };
+    for (const auto& d : durumlar) {
+        dm->glbKullaniciAdi = d.kullanici;
+        SeciciEkrani s(SeciciBicimi::Degistir);
+        s.yukle();
+        EXPECT_EQ(s.adlar(s.gorunen), QStringLiteral("dbgTVTarih dbgTVTutar")) << "first show";
+        s.tasi(d.gizlenen, false);
+    }
+    EXPECT_EQ(sayi("select count(*) from grid_visible"), 2);
+    // New screens, which can know the choices from the database alone.
+    for (const auto& d : durumlar) {
+        dm->glbKullaniciAdi = d.kullanici;
+        SeciciEkrani s(SeciciBicimi::Degistir);
+        s.yukle();
+        EXPECT_EQ(s.adlar(s.gorunen), QLatin1String(d.kalan));
+        EXPECT_EQ(s.adlar(s.gorunmeyen), QLatin1String(d.gizlenen));
+        EXPECT_TRUE(s.gorunur(s.grid, d.kalan)) << d.kalan;
+        EXPECT_FALSE(s.gorunur(s.grid, d.gizlenen)) << d.gizlenen;
+    }
+}
+
+// One pair of lists stands for both grids: a name is listed once, a move reaches both grids and
+// stores one row.
+TEST_F(RaporCercevesiTest, OneChooserMovesTheColumnInBothGrids)
+{
+    {
+        SeciciEkrani s(SeciciBicimi::CokGrid);
+        s.yukle();
+        EXPECT_EQ(s.adlar(s.gorunen), QStringLiteral("dbgTVTarih dbgTVTutar"));
+        s.tasi("dbgTVTarih", false);
+        for (const GridView* g : s.gridler()) {
+            EXPECT_FALSE(s.gorunur(*g, "dbgTVTarih"));
+            EXPECT_TRUE(s.gorunur(*g, "dbgTVTutar"));
+        }
+        EXPECT_EQ(sayi("select count(*) from grid_visible"), 1);
+    }
+    SeciciEkrani s(SeciciBicimi::CokGrid);
+    s.yukle();
+    for (const GridView* g : s.gridler())
+        EXPECT_FALSE(s.gorunur(*g, "dbgTVTarih")) << "hidden in both when reopened";
+    s.tasi("dbgTVTarih", true);
+    for (const GridView* g : s.gridler())
+        EXPECT_TRUE(s.gorunur(*g, "dbgTVTarih"));
+    // Nothing is hidden any more, so this move finds an empty list and stays silent.
+    DialogScript script;
+    s.tasi(true);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(sayi("select count(*) from grid_visible"), 1);
+    EXPECT_EQ(sayi("select visible from grid_visible where sutun_adi = 'dbgTVTarih'"), 1);
+}
+
+// The empty list that the other forms pass over is a failed store here: a message, nothing stored.
+TEST_F(RaporCercevesiTest, RecordedFormReportsAnEmptyListAndStoresNothing)
+{
+    SeciciEkrani s(SeciciBicimi::Kayitli);
+    s.yukle();
+    DialogScript script;
+    s.tasi(true);
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.lastShown().startsWith(s.hata)) << script.lastShown().toStdString();
+    EXPECT_EQ(sayi("select count(*) from grid_visible"), 0);
+    EXPECT_EQ(s.adlar(s.gorunen), QStringLiteral("dbgTVTarih dbgTVTutar"));
+    // The failure does not stand in the way of a real move, which says nothing.
+    script.clearShown();
+    s.tasi("dbgTVTutar", false);
+    EXPECT_FALSE(s.gorunur(s.grid, "dbgTVTutar"));
+    s.tasi("dbgTVTutar", true);
+    EXPECT_TRUE(s.gorunur(s.grid, "dbgTVTutar"));
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(sayi("select count(*) from grid_visible"), 1);
+    EXPECT_EQ(sayi("select visible from grid_visible where sutun_adi = 'dbgTVTutar'"), 1);
+}
+
 } // namespace
